The failure checks in the artifact store tests say too little. Where a test looks for a fragment of an error text, a failure does not always show which text came instead. Error types go unchecked for damaged entries, malformed JSON payloads and broken pack references, so an error of the wrong class passes if its wording fits. Please have these tests report the actual error and check its type where the program documents one. Also cover payload bytes that are no ZIP, a ZIP cut in half, and a manifest cut off mid-text, which must stay on disk unchanged.

The weakness starts in errorOf. It catches CorvidaError and returns only the message, so the dynamic type of the exception is lost before any comparison happens. ZipError, StateError and JsonReadError all derive from CorvidaError, and callers can tell them apart only by type. If a broken pack reference began to raise a FormatError with the same sentence, each check built on errorOf would still pass.

The second weakness is in how fragments are compared. In PackReadsCheckTheEntriesAskedFor the check is EXPECT_TRUE around contains, with only asked.size() streamed after it. Suppose the read of the list holding "a" and "b" stopped failing. The present lines would then report that an expression was false, plus the number 2. The marker "<no error>", which explains the whole matter, is computed and thrown away. The loop in the payload test does stream its error text, so the two places are also inconsistent.

I want one route for both. errorOf becomes a template whose parameter defaults to CorvidaError, so a call without a type argument keeps its meaning. Inside the existing catch, a dynamic_cast to the expected type decides whether the type fits. If it does not, ADD_FAILURE records the actual type name and the message, and the message is still returned so that the caller's own comparison runs as well.

I considered a second catch clause for the expected type. With the default argument, both clauses would name CorvidaError, and compilers tend to warn about a handler that can never be reached. I also considered returning a marker text for a wrong type. A marker that contained the message would satisfy a fragment check, and one without it would hide the most useful information. A recorded failure has neither drawback. EXPECT_THROW alone does not replace errorOf, because it checks the type and leaves the message unexamined.

For fragments I add a small function named mentions, which returns a testing::AssertionResult. On failure it holds both the fragment that was wanted and the complete message that came. With it, the same broken read of "a" and "b" reports that "checksum mismatch" was expected and that "<no error>" was found. The list size moves into a SCOPED_TRACE, because a failure recorded inside errorOf would otherwise not say which iteration it belongs to.

The types I ask for have to rest on what the program promises. The ZIP header describes ZipError as covering input that is not a ZIP, truncated archives and corrupt data, so both checksum cases name it. parseJson is documented to throw JsonReadError, which covers the payload with the byte 0xff inside a string. The store's header says that text starting with "@pack:" which does not parse gives StateError, so the four broken references name that type for reading and for deleting. That readPayload and the pack reads let a ZipError through without wrapping it is my inference, though the checksum wording makes it very probable.

Two cases in the payload table get no narrower type. The messages for a missing payload.json and for a payload that is an array are fixed texts, but I know of no documented class for them. Their rows therefore use errorOf<CorvidaError>, which checks exactly what is checked now. I store the errorOf instantiation as a function pointer in each row, so that the expected type sits beside the expected text and the loop body needs no branches.

The comparison with the full parser needs slightly more care. There, expectedError comes from two sources: a message caught from parseJson, or the object message filled in when the parsed value is an array. Only the first says anything about the type. A flag set in the catch clause separates them. For {"a":01}, the present line compares only the message. The new line also requires a JsonReadError. For [1] the flag stays false, and the check is the message comparison as before.

The payload test also lacks containers that are broken as a whole, since all its cases are complete archives with a wrong or damaged entry. I add the six bytes "no zip" and the first half of a sound artifact. The end record of a ZIP lies at the very end, so half of the file cannot contain it, and the reader has no directory to work from. I do not know the wording for these inputs, so I check the type with EXPECT_THROW and leave the text open.

The manifest test rejects wrongly typed values and a top-level array, but it has no text that stops in the middle. I add a manifest that ends right after the opening bracket of items. It should raise JsonReadError like its neighbours, because parseJson is the documented way that JSON text is read. Treating such a file as an empty manifest would be the worse outcome, since a later save could then replace it with a list that has forgotten the user's artifacts.

For the same reason the loop now reads the manifest back after each refused load and compares it with the bytes that were written. loadManifest is documented to write nothing, and a refusal is where a well-meant repair would be most likely to break that promise. The comparison costs one line and applies to the older wrong values as well as the new one.

No check becomes weaker. The exact message comparisons for pack references stay exact, and the fragments keep their texts. What these tests now pin down is the combination of type and message where the type is documented, and the type alone for the two broken containers. An exception from outside the CorvidaError family still passes through errorOf and fails the test, as the comment above the function says.

@@ -118,16 +118,35 @@
 }
 
 // Gives the message of the error the action throws, or a marker that matches none of the expected
-// messages, so an action that wrongly succeeds fails the comparison. An exception of another type
-// passes through and fails the test.
+// messages, so an action that wrongly succeeds fails the comparison. A call that names a type also
+// fails the test when the error is of another one; the message is given back all the same, so the
+// caller's own comparison still runs. An exception that is no CorvidaError passes through and
+// fails the test.
+template <typename Expected = CorvidaError>
 QString errorOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const CorvidaError &error) {
+        const auto *wanted = dynamic_cast<const Expected *>(&error);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "Error of the wrong type, " << errorTypeName(std::current_exception()).toStdString() << ": "
+                          << error.message().toStdString();
+        }
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Whether the message contains the fragment. A failure shows the whole message, which a bare
+// contains() would reduce to "false".
+::testing::AssertionResult mentions(const QString &message, const QString &fragment)
+{
+    if (message.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << fragment.toStdString() << "\" in the error, got \""
+                                         << message.toStdString() << "\"";
 }
 
 // A store in a folder of its own with a clock the tests control. The paths spell out the user's
@@ -286,8 +305,9 @@
     // The damaged entry is asked for alone and then next to a good one. The second list shows that
     // a single bad entry fails the whole read instead of returning the rest without it.
     for (const QList<Item> &asked : {QList<Item>{item("b", "1.zip")}, QList<Item>{item("a", "0.zip"), item("b", "1.zip")}}) {
-        EXPECT_TRUE(errorOf([&] { store.readPackedArtifactBytes(asked, kUser); }).contains(QStringLiteral("checksum mismatch")))
-            << asked.size();
+        SCOPED_TRACE(::testing::Message() << "items asked for: " << asked.size());
+        EXPECT_TRUE(mentions(errorOf<ZipError>([&] { store.readPackedArtifactBytes(asked, kUser); }),
+                             QStringLiteral("checksum mismatch")));
     }
 }
 
@@ -322,21 +342,29 @@
         const char *what;
         QByteArray zip;
         QString error;
+        QString (*caught)(const std::function<void()> &); // errorOf for the type to expect
     };
     // The error text is a fragment to look for, not the full message, because some messages carry
-    // further detail.
+    // further detail. The first two cases are told by their text alone; the others also have to
+    // keep the type of the layer that found the fault.
     const Case cases[] = {
         {"inside a folder", buildStoredZip({{QStringLiteral("data/payload.json"), QByteArray("{}")}}),
-         QStringLiteral("Student artifact payload.json missing.")},
+         QStringLiteral("Student artifact payload.json missing."), errorOf<CorvidaError>},
         {"an array", buildStoredZip({{QStringLiteral("payload.json"), QByteArray("[1]")}}),
-         QStringLiteral("Student artifact payload must be a JSON object.")},
+         QStringLiteral("Student artifact payload must be a JSON object."), errorOf<CorvidaError>},
         {"malformed UTF-8", buildStoredZip({{QStringLiteral("payload.json"), QByteArray("{\"k\":\"\xff\"}")}}),
-         QStringLiteral("Invalid JSON")},
-        {"a flipped data byte", flipped, QStringLiteral("checksum")},
+         QStringLiteral("Invalid JSON"), errorOf<JsonReadError>},
+        {"a flipped data byte", flipped, QStringLiteral("checksum"), errorOf<ZipError>},
     };
     for (const Case &c : cases) {
-        const QString error = errorOf([&] { StudentKpArtifactStoreService::readPayload(c.zip); });
-        EXPECT_TRUE(error.contains(c.error)) << c.what << ": " << error.toStdString();
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(mentions(c.caught([&] { StudentKpArtifactStoreService::readPayload(c.zip); }), c.error));
+    }
+    // Bytes that are no ZIP at all, and an artifact cut in half, which loses the closing record by
+    // which a reader finds the entries.
+    const QByteArray whole = artifact(R"({"k":"v"})");
+    for (const QByteArray &bytes : {QByteArray("no zip"), whole.left(whole.size() / 2)}) {
+        EXPECT_THROW(StudentKpArtifactStoreService::readPayload(bytes), ZipError) << bytes.size();
     }
     // A folder entry in front does no harm and spaces around the entry's name are ignored, in
     // contrast to the first case above, where the payload lies inside a folder.
@@ -438,9 +466,11 @@
     // reader ends up with what the full parser gives. The first check matters because a quick
     // reader that refused everything would still pass the second.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(readPlainJson(c.text).has_value(), c.plain) << c.what;
         // What the payload reader made of the same text before it had a quick path.
         QString expectedError;
+        bool refusedByParser = false;
         std::optional<Json> expected;
         try {
             expected = parseJson(c.text);
@@ -452,6 +482,7 @@
             }
         } catch (const CorvidaError &error) {
             expectedError = error.message();
+            refusedByParser = true;
         }
         const QByteArray zip = buildStoredZip({{QStringLiteral("payload.json"), c.text}});
         if (expected) {
@@ -459,7 +490,9 @@
         } else {
             // The whole message is compared, so going through the quick reader first must not
             // change what a caller gets to see for a bad payload.
-            EXPECT_EQ(errorOf([&] { StudentKpArtifactStoreService::readPayload(zip); }), expectedError) << c.what;
+            // A text the parser refuses has to keep the parser's error type as well.
+            const auto read = [&] { StudentKpArtifactStoreService::readPayload(zip); };
+            EXPECT_EQ(refusedByParser ? errorOf<JsonReadError>(read) : errorOf(read), expectedError) << c.what;
         }
     }
 }
@@ -499,11 +532,14 @@
 
     // A known field with the wrong type fails the whole load, unlike a list entry that is no
     // object, which is passed over above. The number 5 is skipped as an item but refused as a
-    // hash.
+    // hash. The last text is cut off inside its list: it must not pass for an empty manifest. The
+    // refused file stays as it is, so nothing in it is lost by the attempt to load it.
     for (const char *wrong : {R"({"remote_user_id":"7"})", R"({"remote_user_id":7,"state2":1})",
-                              R"({"remote_user_id":7,"items":[{"artifact_id":"a","sha256":5}]})", "[1]"}) {
+                              R"({"remote_user_id":7,"items":[{"artifact_id":"a","sha256":5}]})", "[1]",
+                              R"({"remote_user_id":7,"items":[)"}) {
         test::writeBytes(manifestPath(), wrong);
         EXPECT_THROW(store.loadManifest(kUser), JsonReadError) << wrong;
+        EXPECT_EQ(test::readBytes(manifestPath()), QByteArray(wrong));
     }
 }
 
@@ -674,8 +710,9 @@
     for (const QString &reference : {QStringLiteral("@pack:b.pack.zip:"), QStringLiteral("@pack::2.zip"),
                                      QStringLiteral("@pack:nocolon"), QStringLiteral("@pack: :1.zip")}) {
         const Item item{.artifactId = QStringLiteral("a"), .storageFile = reference};
-        EXPECT_EQ(errorOf([&] { store.readArtifactBytes(item, kUser); }), invalid) << reference.toStdString();
-        EXPECT_EQ(errorOf([&] { store.deleteArtifactFile(kUser, reference); }), invalid) << reference.toStdString();
+        SCOPED_TRACE(reference.toStdString());
+        EXPECT_EQ(errorOf<StateError>([&] { store.readArtifactBytes(item, kUser); }), invalid);
+        EXPECT_EQ(errorOf<StateError>([&] { store.deleteArtifactFile(kUser, reference); }), invalid);
     }
 
     // A pack or a single file that is gone reads as absent, not as an error, so the caller can
